The corpus test judges redacted exports through checks written in the test file itself: where a word is left, whether a refusal names a real original, which markup a package holds, which cells a workbook holds. They are exercised only when the document corpus lies beside the clone, and are skipped otherwise. Even with the corpus, a check that wrongly reports nothing can look like a clean export. We want these four checks pinned down by small packages with known answers, in every run, with or without the corpus. The corpus test itself stays as it is.

The header of this test says that the packages live outside the repository and that the test is skipped when they are absent. On a clone without that folder, the run therefore says nothing about the code in this file. That is acceptable for the corpus, which cannot be shipped, but it also covers the helpers that decide whether an export is good, and those need no corpus at all.

The helpers carry real logic. The comment above the place search promises the values of XML parts, the bytes of other parts in three encodings, and the same within embedded packages. The refusal parser takes an original and a part name out of a Chinese message. The other two helpers list markup values and workbook cells. A mistake in any of them changes what the corpus test means.

The direction of such a mistake matters. A place search that misses a word returns a shorter list, and for a redacted export the wanted list is an empty one. Two markup lists that both leave out the same attribute still compare equal. So a broken helper probably shows up as a pass, which nobody investigates. Only an input whose right answer is known in advance exposes it.

I considered building a small document and sending it through the whole round trip of loading, redaction, export and restore. That would mostly test the program again, and an empty result would be just as ambiguous as it is with the corpus. Calling the helpers on hand-made packages is more direct: the expected places, values and cells are written next to the input, and no redaction is involved.

Checking in a few binary packages would be another way, but nobody can review a ZIP file in a text review, and the XML that matters would be hidden. `ZipWriter` can assemble an archive in memory and return its bytes from `finish()`. A helper named `package_of` takes pairs of entry name and content and returns those bytes. Because it returns bytes and not a path, the result can itself be an entry of another package, which the embedded case needs.

For the places I use the word "蓝水杯". It has three characters, which is the least that `kBinaryPartConditions` accepts, so the same word serves XML and binary parts. In `word/document.xml` it is split over two runs of one paragraph. In `word/vbaProject.bin` it stands in UTF-16LE, and in `word/embeddings/book.xlsx` it is a shared string of an embedded workbook.

The expected answer is a list of three texts in entry order: "word/document.xml: 蓝水杯", "word/vbaProject.bin: 蓝水杯" and "word/embeddings/book.xlsx/xl/sharedStrings.xml: 蓝水杯". The footer holds "蓝" and "水杯" in two separate paragraphs and must not appear, since a value ends with its paragraph. A search for "红水杯" must give an empty list. Today, without the corpus, the same input is never tried and the run reports a skip.

The refusal check has the opposite risk: if it accepts too much, a wrong refusal of an export is taken for a justified one. I build the messages with `left_behind_error`, the function that words them for the program, instead of copying the format into the test. If the wording ever moves away from what `refused_original` parses, the test then fails in every run, and not only where a corpus package happens to be refused.

The source for that case holds "茶壶" in its document part and "蓝水杯" only inside the embedded workbook. A refusal naming the shared strings of the embedded workbook is real. The same word named in `word/document.xml` is not, nor is a part `word/header1.xml` that the package lacks. With an empty word list, the answer depends on the finder: one that finds nothing gives false, one that returns the text gives true. An unrelated error text gives false.

For markup values I take the one legitimate difference between a source sheet and its export that is easy to get wrong, the marks of converted cells. `kConvertedCellNamespace` is declared in the root element with a prefix of its own and listed in `mc:Ignorable`, and the cell gets `fromNumber` and a new type. The source sheet must list exactly three values: the cell's `r`, the row's `r` and the `mc:Ignorable` value "x14ac".

The marked sheet has "x14ac cc" in `mc:Ignorable`, the declaration of `cc`, `t="inlineStr"` and `cc:fromNumber="1"`, and it must give the same three values. Equality alone would also hold for a helper that returned nothing, which is why the source list is spelled out. A third sheet whose cell says `A2` where the source says `A1` must compare unequal, so that a moved reference is known to be noticed.

For workbook cells, the comment promises "type:value" with numbers in their shortest form and text from shared, inline and formula strings. The sample sheet has a shared string made of two runs after an empty `si`, so a miscounted index shows at once: index 2 must give "s:乙丙". The stored number 0.14000000000000001 must give "n:0.14", as `shown_number` documents it.

The same sheet holds 7 once as a number and once as inline text, giving "n:7" and "s:7". This is the distinction that makes the comparison of a restored workbook worth having, because a number that came back as text would otherwise pass. A formula cell must give its cached string and not its formula, a boolean stays "b:1", and a cell without a value has no entry in the map.

I place each test directly after the helper it covers, under a suite name of its own, so that a reader sees the contract, the code and the sample together. The corpus test and the helpers keep their behaviour. The header comment has to change, since it speaks of one test that is skipped; it should say that the corpus test is skipped and that the tests of its checks always run. The pairs of name and content also call for `<utility>`.

@@ -3,8 +3,12 @@
 // originals left in any place that holds text, and restored.
 //
 // The packages live outside the repository, in shared/corpus beside the
-// clone (TR_OFFICE_CORPUS names another folder); the test is skipped when
-// they are absent. TR_OFFICE_CORPUS_OUT names a folder to keep the exports in.
+// clone (TR_OFFICE_CORPUS names another folder); the corpus test is skipped
+// when they are absent. TR_OFFICE_CORPUS_OUT names a folder to keep the
+// exports in.
+//
+// The checks the corpus test judges an export by have tests of their own
+// (OfficeCorpusChecksTest), over small packages built here; these always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/document_commands.h"
@@ -63,6 +68,20 @@
 
 bool is_zip_archive(std::string_view bytes) { return bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4); }
 
+// The bytes of a package of `parts` (entry name, content), in their order:
+// the known inputs of the tests of the checks below.
+std::string package_of(const std::vector<std::pair<std::string, std::string>>& parts) {
+  Result<formats::ZipWriter> zip = formats::ZipWriter::create();
+  EXPECT_TRUE(zip.ok());
+  if (!zip.ok()) return {};
+  for (const auto& [name, content] : parts) {
+    EXPECT_TRUE(zip->add_file(name, content).ok()) << name;
+  }
+  Result<std::string> bytes = zip->finish();
+  EXPECT_TRUE(bytes.ok());
+  return bytes.ok() ? *bytes : std::string();
+}
+
 // The places of a package that still hold one of `words`, as "part: word":
 // the values of its XML parts, the bytes of its other parts (UTF-8,
 // UTF-16LE, GB18030; "[Content_Types].xml" holds only content types), and
@@ -124,6 +143,25 @@
   if (!zip.ok()) return {"unreadable package"};
   collect_places(*zip, "", words, 0, &found);
   return found;
+}
+
+TEST(OfficeCorpusChecksTest, PlacesAreNamedAcrossRunsInBinaryPartsAndInEmbeddedPackages) {
+  tr::testing::TempDir dir;
+  const std::filesystem::path package = dir.path() / "places.docx";
+  const std::string book = package_of({{"xl/sharedStrings.xml", "<sst><si><t>蓝水杯</t></si></sst>"}});
+  // The footer holds the word only across two paragraphs: no place.
+  tr::testing::write_test_file(
+      package,
+      package_of({{"word/document.xml",
+                   "<w:document><w:p><w:r><w:t>一个蓝</w:t></w:r><w:r><w:t>水杯</w:t></w:r></w:p></w:document>"},
+                  {"word/footer1.xml",
+                   "<w:ftr><w:p><w:r><w:t>蓝</w:t></w:r></w:p><w:p><w:r><w:t>水杯</w:t></w:r></w:p></w:ftr>"},
+                  {"word/vbaProject.bin", "VBA " + formats::utf8_to_utf16le("蓝水杯")},
+                  {"word/embeddings/book.xlsx", book}}));
+  const std::vector<std::string> expected = {"word/document.xml: 蓝水杯", "word/vbaProject.bin: 蓝水杯",
+                                             "word/embeddings/book.xlsx/xl/sharedStrings.xml: 蓝水杯"};
+  EXPECT_EQ(places_holding(package, {"蓝水杯"}), expected);
+  EXPECT_EQ(places_holding(package, {"红水杯"}), std::vector<std::string>{});
 }
 
 // The original and the part a refusal of the final check names
@@ -182,6 +220,30 @@
     zip = std::move(inner);
   }
   return false;
+}
+
+TEST(OfficeCorpusChecksTest, ARefusalIsRealOnlyForAnOriginalInTheNamedPart) {
+  tr::testing::TempDir dir;
+  const std::filesystem::path source = dir.path() / "source.docx";
+  const std::string book = package_of({{"xl/sharedStrings.xml", "<sst><si><t>蓝水杯</t></si></sst>"}});
+  tr::testing::write_test_file(source, package_of({{"word/document.xml", "<w:p><w:t>茶壶</w:t></w:p>"},
+                                                   {"word/embeddings/book.xlsx", book}}));
+  const formats::TextFinder finds_nothing = [](std::string_view, bool) { return std::optional<std::string>(); };
+  const formats::TextFinder finds_all = [](std::string_view text, bool) { return std::optional<std::string>(text); };
+  const std::vector<std::string> words = {"蓝水杯"};
+  const std::string embedded =
+      formats::left_behind_error("蓝水杯", "嵌入文档", "word/embeddings/book.xlsx/xl/sharedStrings.xml");
+
+  EXPECT_TRUE(names_a_real_original(source, embedded, words, finds_nothing));
+  // Known to the finder alone, or to nobody.
+  EXPECT_TRUE(names_a_real_original(source, embedded, {}, finds_all));
+  EXPECT_FALSE(names_a_real_original(source, embedded, {}, finds_nothing));
+  // A part that does not hold it, a part that is not there, another error.
+  EXPECT_FALSE(names_a_real_original(source, formats::left_behind_error("蓝水杯", "正文", "word/document.xml"), words,
+                                     finds_nothing));
+  EXPECT_FALSE(names_a_real_original(source, formats::left_behind_error("蓝水杯", "页眉", "word/header1.xml"), words,
+                                     finds_nothing));
+  EXPECT_FALSE(names_a_real_original(source, "写入失败", words, finds_nothing));
 }
 
 // The attribute values of every XML part of `package` that are markup (not
@@ -246,6 +308,26 @@
   return out;
 }
 
+TEST(OfficeCorpusChecksTest, MarkupValuesPassOverTheMarksOfConvertedCellsOnly) {
+  tr::testing::TempDir dir;
+  const std::string part = "xl/worksheets/sheet1.xml";
+  const auto markup_of = [&](const std::string& root, const std::string& cell) {
+    const std::filesystem::path package = dir.path() / "markup.xlsx";
+    tr::testing::write_test_file(package, package_of({{part, "<worksheet " + root + "><sheetData><row r=\"1\">" + cell +
+                                                                 "</row></sheetData></worksheet>"}}));
+    return markup_values(package);
+  };
+  const std::string root = R"(mc:Ignorable="x14ac")";
+  const std::string marked_root =
+      R"(mc:Ignorable="x14ac cc" xmlns:cc=")" + std::string(formats::kConvertedCellNamespace) + "\"";
+  const std::vector<std::string> source = markup_of(root, R"(<c r="A1"><v>7</v></c>)");
+  const std::vector<std::string> expected = {part + ": <c r=A1>", part + ": <row r=1>",
+                                             part + ": <worksheet mc:Ignorable=x14ac>"};
+  EXPECT_EQ(source, expected);
+  EXPECT_EQ(markup_of(marked_root, R"(<c r="A1" t="inlineStr" cc:fromNumber="1"><is><t>甲</t></is></c>)"), source);
+  EXPECT_NE(markup_of(root, R"(<c r="A2"><v>7</v></c>)"), source);
+}
+
 // Every cell of a workbook that holds a value, as "sheet part!ref" ->
 // "type:value": "n" numbers (in their shortest form), "s" text (shared,
 // inline or a formula's string), "b", "e", "d" as stored.
@@ -315,6 +397,25 @@
   return cells;
 }
 
+TEST(OfficeCorpusChecksTest, WorkbookCellsTellNumbersFromText) {
+  tr::testing::TempDir dir;
+  const std::filesystem::path package = dir.path() / "cells.xlsx";
+  const std::string cells = R"(<c r="A1" t="s"><v>2</v></c><c r="B1"><v>0.14000000000000001</v></c>)"
+                            R"(<c r="C1"><v>7</v></c><c r="D1" t="inlineStr"><is><t>7</t></is></c>)"
+                            R"(<c r="E1" t="str"><f>A1</f><v>丁</v></c><c r="F1" t="b"><v>1</v></c><c r="G1"/>)";
+  tr::testing::write_test_file(
+      package,
+      package_of({{"xl/sharedStrings.xml",
+                   "<sst><si><t>甲</t></si><si/><si><r><t>乙</t></r><r><t>丙</t></r></si></sst>"},
+                  {"xl/worksheets/sheet1.xml",
+                   "<worksheet><sheetData><row>" + cells + "</row></sheetData></worksheet>"}}));
+  const std::string sheet = "xl/worksheets/sheet1.xml!";
+  const std::map<std::string, std::string> expected = {{sheet + "A1", "s:乙丙"}, {sheet + "B1", "n:0.14"},
+                                                       {sheet + "C1", "n:7"},    {sheet + "D1", "s:7"},
+                                                       {sheet + "E1", "s:丁"},   {sheet + "F1", "b:1"}};
+  EXPECT_EQ(workbook_cells(package), expected);
+}
+
 // Redacts `f` with its terms as word list, exports it (scrubbed and not) and
 // restores each export.
 void export_and_restore(const CorpusFile& f, const std::filesystem::path& out) {
